When SQLite ends a running transaction by itself, for example because the disk is full, Datenbank loses track of it. After an inner zuruecknehmen() the outer level counts as closed. Later changes then reach the file one at a time, although the transaction they belong to has failed, and the outer bestaetigen() says "Es läuft keine Transaktion."

Once a transaction has been ended this way, changes through the connection and its recordsets should be refused until the outermost level ends, with "Die Transaktion wurde abgebrochen." as the connection's reason. Reading must stay possible. An inner part that cannot be undone or confirmed must not be written by the outer commit either.

The depth counter transaktionstiefe says how many levels callers believe are open, while sqlite3_get_autocommit() says whether SQLite still has a transaction. The two disagree when SQLite rolls back on its own, which it does for some errors such as a full disk. The present code notices this in bestaetigen() and zuruecknehmen(), but both react by setting tiefe to 0, whatever the depth was. Between the failure and those calls, nothing checks for it at all.

Take an outer and an inner level, so the depth is 2, and an INSERT in the inner part that fails on a full disk. SQLite rolls everything back and returns to autocommit. The inner zuruecknehmen() lowers the depth to 1, finds autocommit on and sets the depth to 0. If the outer code then runs another INSERT and space has become free, that row is written at once as its own transaction. The outer bestaetigen() finds depth 0 and answers "Es läuft keine Transaktion.", so the caller hears of a failure while the file keeps the row.

With the new lines the same sequence ends differently. The rollback sets abgebrochen while the depth is 2, and the inner zuruecknehmen() leaves depth 1 with the flag still set. The second INSERT is refused with "Die Transaktion wurde abgebrochen.". The outer bestaetigen() gives that same message, returns false and brings the depth to 0, after which the connection can be used normally again. Nothing from any of the levels is in the file.

A single level has the same hole in a smaller form. After the failed statement the depth is still 1, but SQLite is in autocommit, so a loop that ignores one failed row writes all the following rows for good. bestaetigen() then reports the abort correctly, only too late. A check at commit time alone therefore cannot solve this; the changes themselves have to be refused.

I need a reliable sign of the abort. The connection already has a rollback hook, which marks the layout as unknown, and SQLite calls it for its own rollbacks as well as for explicit ones. So the hook is the right place to set the flag, provided it can tell our own final rollback apart. It does so by the depth: transaktionBeenden() sets the depth to 0 before it runs ROLLBACK, so a rollback that arrives with a depth above 0 is one the open levels did not ask for. The hook now gets the Impl instead of the Verbindung, because the flag belongs to the Impl and the shared structure can stay as it is.

For changes made through Datenbank and Serienanweisung I refuse before the statement runs, which gives a clear message and touches no file. I do not want to refuse everything, because reading after an abort is harmless and works today. sqlite3_stmt_readonly() makes the distinction on the prepared statement, so a select or a reading PRAGMA passed to ausfuehren() still runs. spalteUmbenennen() always changes the file, so there the plain check is enough.

Recordsets write by their own path on the shared connection, and a check in these functions does not reach them. A commit hook does, since SQLite calls it before any write transaction on the connection becomes permanent, and a non-zero answer turns the commit into a rollback. vorBestaetigung() returns 1 exactly while abgebrochen is set. The regular COMMIT in bestaetigen() is only reached when the transaction still stands, so the hook lets it through. I considered deriving the state from autocommit inside the hook instead of keeping a flag, but SQLite switches autocommit on before it calls the hook for an explicit COMMIT, so a good commit would look like an aborted one.

A refusal by the commit hook arrives as SQLITE_CONSTRAINT_COMMITHOOK, and the general text for that code is probably about a violated constraint, which would mislead the user. Only this code knows that the hook stands for an aborted transaction, so Datenbank::letzterFehler() puts the right sentence in its place. The recordset's own letzterFehler() probably keeps the engine's general wording; its write still fails, which is what protects the file.

Each level now ends on its own. verloreneEbeneBeenden() takes away one level and keeps the flag while others remain, and the last one calls transaktionBeenden(). This fits the Transaktion guard, which calls either bestaetigen() or zuruecknehmen() once per level. Code that calls both for the same inner level would close the outer one too early, but a failed inner bestaetigen() already lowers the depth today when RELEASE fails, so that convention is not new. beginnen() is refused while the flag is set; otherwise it would set a savepoint outside any transaction, and releasing that savepoint would commit to the file.

The second gap is in undoing an inner part. zuruecknehmen() ignores the result of ROLLBACK TO and then runs RELEASE, which merges the part into the outer transaction if the rollback did not work. teilZuruecknehmen() looks at the result and gives up the whole transaction when the part cannot be undone. That is harsh, but there is no smaller step left that keeps the promise of an inner rollback. A failed RELEASE in bestaetigen() has the same problem the other way round: the caller hears false, yet the part stays in. It is now undone, and the failure of the RELEASE remains the one reported.

Keeping the depth above 0 after an abort has a side effect on lock probing. sqliteFehlschlag(), oeffnenRecordset() and andereVerbindungOffen() only ask sperreVon() at depth 0, because otherwise the probe would meet our own locks. After an abort we hold no transaction, so a probe is meaningful even though levels are still open. inTransaktion() expresses that, and these three places use it instead of comparing the depth.

Closing has to leave no trace either. trennen() now goes through transaktionBeenden(), which clears the flag, so a file opened next with the same object starts clean. Both hooks are removed before the handle is closed, because they now point to the Impl, which must not be reached from a handle that outlives it. Programs that run BEGIN IMMEDIATE directly on handle(), as a benchmark does, stay at depth 0 and never set the flag.

One more difference deserves a mention. A ROLLBACK run as plain text inside beginnen() looks to the hook like an abort, so later changes are refused until the level ends; today they are written one by one. I think that is right, since the level's transaction is gone in both cases. A COMMIT run as plain text sets no flag, and transaktionVerloren() therefore also asks autocommit, so bestaetigen() still answers "Die Transaktion wurde abgebrochen." there.

Tests should start two levels, end the transaction with a ROLLBACK on handle() to stand in for the engine, and then check that ausfuehren(), a Serienanweisung, spalteUmbenennen() and a recordset's update() all fail while a select still works. After both levels have ended, the table must be unchanged, the outer bestaetigen() must have said "Die Transaktion wurde abgebrochen.", and a fresh beginnen() with a write and a commit must succeed. A plain nested rollback followed by an outer commit should still keep exactly the outer part.

@@ -66,9 +66,11 @@
     return datei.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-void zurueckgenommen(void* verbindung)
-{
-    Datenbankintern::layoutVergessen(*static_cast<Verbindung*>(verbindung));
+// What the levels of a transaction hear that the engine has ended, and
+// every change tried before the outermost of them ends.
+QString abbruchmeldung()
+{
+    return QStringLiteral("Die Transaktion wurde abgebrochen.");
 }
 
 QString sicherungspunkt(int tiefe)
@@ -83,6 +85,11 @@
     std::shared_ptr<Verbindung> v;
     QString pfad;
     QString belegung; // the key this connection is counted under
+    // The transaction was rolled back (by the engine on a full disk ...)
+    // while levels of it are still open here. Until the outermost one ends
+    // nothing may be written: each change would reach the file alone,
+    // although the transaction it belongs to has failed.
+    bool abgebrochen = false;
     // Shared with the recordsets, whose failures land here too.
     std::shared_ptr<std::optional<Datenbankfehler>> fehler = std::make_shared<std::optional<Datenbankfehler>>();
 
@@ -100,7 +107,7 @@
     bool sqliteFehlschlag(const QString& anweisung, const QString& meldung)
     {
         Datenbankfehler f = Datenbankintern::klassifiziert(h(), anweisung, meldung);
-        if (f.art == Fehlerart::Belegt && !pfad.isEmpty() && (!v || v->transaktionstiefe == 0))
+        if (f.art == Fehlerart::Belegt && !pfad.isEmpty() && !inTransaktion())
             f.sperre = sperreVon(pfad);
         *fehler = f;
         return false;
@@ -139,9 +146,9 @@
         sqlite3_extended_result_codes(handle, 1);
         v = std::make_shared<Verbindung>();
         v->handle = handle;
-        // A rollback may bring the schema version back to a number seen
-        // with another layout (one altered in the undone transaction).
-        sqlite3_rollback_hook(handle, &zurueckgenommen, v.get());
+        // The hooks see what recordsets do on this connection, too.
+        sqlite3_rollback_hook(handle, &Impl::zurueckgenommen, this);
+        sqlite3_commit_hook(handle, &Impl::vorBestaetigung, this);
         pfad = datei;
         belegung = Datenbankbelegung::anmelden(datei);
         if (!kollationenRegistrieren(handle) || !betragsfunktionenRegistrieren(handle))
@@ -153,9 +160,10 @@
     {
         if (!v)
             return;
-        if (v->transaktionstiefe > 0)
-            sqlite3_exec(v->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_rollback_hook(v->handle, nullptr, nullptr); // a zombie handle must not reach v
+        transaktionBeenden();
+        // A zombie handle must not reach this object.
+        sqlite3_rollback_hook(v->handle, nullptr, nullptr);
+        sqlite3_commit_hook(v->handle, nullptr, nullptr);
         Datenbankintern::anweisungenFreigeben(*v);
         Datenbankintern::layoutVergessen(*v);
         sqlite3_finalize(v->schemaabfrage);
@@ -172,6 +180,92 @@
     bool offen(const QString& anweisung)
     {
         return h() || fehlschlag(anweisung, QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    }
+
+    // Whether this connection is in a transaction that still stands: a
+    // probe of the file would then find our own locks.
+    bool inTransaktion() const
+    {
+        return v && v->transaktionstiefe > 0 && !abgebrochen;
+    }
+
+    // Whether levels are open here whose transaction the engine no longer
+    // has. Its own state is asked too: a COMMIT run as a plain statement
+    // ends the transaction without a rollback the hook could hear.
+    bool transaktionVerloren() const
+    {
+        return v && v->transaktionstiefe > 0 && (abgebrochen || sqlite3_get_autocommit(v->handle) != 0);
+    }
+
+    // Whether a change may be made now; a refusal is kept as the failure.
+    bool aenderbar(const QString& anweisung)
+    {
+        return !abgebrochen || fehlschlag(anweisung, abbruchmeldung());
+    }
+
+    // The same for a prepared statement: one that only reads may always run.
+    bool ausfuehrbar(const QString& anweisung, sqlite3_stmt* vorbereitet)
+    {
+        return sqlite3_stmt_readonly(vorbereitet) != 0 || aenderbar(anweisung);
+    }
+
+    // Ends all levels; what the engine still holds open is undone. The
+    // depth goes first, so the hook does not take this rollback for one
+    // that open levels know nothing of.
+    void transaktionBeenden()
+    {
+        v->transaktionstiefe = 0;
+        if (!sqlite3_get_autocommit(v->handle))
+            sqlite3_exec(v->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        abgebrochen = false;
+    }
+
+    // Ends the innermost level of a lost transaction. The levels around it
+    // stay open and refused: their callers have yet to hear of it.
+    void verloreneEbeneBeenden()
+    {
+        if (v->transaktionstiefe > 1) {
+            --v->transaktionstiefe;
+            abgebrochen = true;
+            return;
+        }
+        transaktionBeenden();
+    }
+
+    // Undoes the inner part whose level was just taken off the depth. If
+    // the engine cannot, the whole transaction is given up: the outer
+    // commit would otherwise write a part that was to be undone.
+    void teilZuruecknehmen()
+    {
+        const QString punkt = sicherungspunkt(v->transaktionstiefe);
+        const bool zurueck = rohGespeichert(QStringLiteral("ROLLBACK TO ") + punkt);
+        Datenbankintern::layoutVergessen(*v); // the hook hears only a whole rollback
+        if (zurueck) {
+            rohGespeichert(QStringLiteral("RELEASE ") + punkt);
+            return;
+        }
+        sqlite3_exec(v->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        abgebrochen = true;
+    }
+
+    // SQLite's rollback hook: a whole transaction was undone, by us or by
+    // the engine itself.
+    static void zurueckgenommen(void* impl)
+    {
+        Impl& d = *static_cast<Impl*>(impl);
+        // A rollback may bring the schema version back to a number seen
+        // with another layout (one altered in the undone transaction).
+        Datenbankintern::layoutVergessen(*d.v);
+        if (d.v->transaktionstiefe > 0)
+            d.abgebrochen = true;
+    }
+
+    // SQLite's commit hook: anything but 0 turns the commit into a
+    // rollback. It stops the writes that do not pass aenderbar(), those of
+    // the recordsets above all.
+    static int vorBestaetigung(void* impl)
+    {
+        return static_cast<Impl*>(impl)->abgebrochen ? 1 : 0;
     }
 };
 
@@ -277,6 +371,8 @@
             return d->sqliteFehlschlag(sql, meldung);
         if (!a.get())
             break; // only blanks were left
+        if (!d->ausfuehrbar(sql, a.get()))
+            return false;
         if (!a.binden(werte, &meldung) || !a.ausfuehren(&meldung))
             return d->sqliteFehlschlag(sql, meldung);
         werte.clear();
@@ -304,7 +400,7 @@
     if (!rs->d->oeffnen(d->v, t.sql, Datenbankintern::likeWerte(parameter, t.likeparameter))) {
         Datenbankfehler f = rs->d->fehler.value_or(Datenbankfehler{});
         f.anweisung = sql;
-        if (f.art == Fehlerart::Belegt && d->v->transaktionstiefe == 0)
+        if (f.art == Fehlerart::Belegt && !d->inTransaktion())
             f.sperre = sperreVon(d->pfad);
         *d->fehler = f;
         return nullptr;
@@ -378,7 +474,7 @@
 bool Datenbank::spalteUmbenennen(const QString& tabelle, const QString& alt, const QString& neu)
 {
     d->fehler->reset();
-    return d->offen(tabelle)
+    return d->offen(tabelle) && d->aenderbar(tabelle)
         && d->roh(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                       .arg(sqlname(tabelle), sqlname(alt), sqlname(neu)));
 }
@@ -427,7 +523,7 @@
     if (Datenbankbelegung::andereOffen(d->pfad, 1))
         return true;
     // Programs that are not ours show only while they hold a lock.
-    return d->v->transaktionstiefe == 0 && sperreVon(d->pfad) != Sperrart::Keine;
+    return !d->inTransaktion() && sperreVon(d->pfad) != Sperrart::Keine;
 }
 
 Sperrart Datenbank::sperreVon(const QString& pfad)
@@ -477,7 +573,9 @@
 bool Datenbank::beginnen()
 {
     d->fehler->reset();
-    if (!d->offen(QStringLiteral("BEGIN")))
+    // A savepoint outside a transaction would begin one of its own, and
+    // its release would write to the file: none in a lost transaction.
+    if (!d->offen(QStringLiteral("BEGIN")) || !d->aenderbar(QStringLiteral("BEGIN")))
         return false;
     int& tiefe = d->v->transaktionstiefe;
     const QString sql = tiefe == 0 ? QStringLiteral("BEGIN IMMEDIATE")
@@ -496,46 +594,50 @@
     int& tiefe = d->v->transaktionstiefe;
     if (tiefe == 0)
         return d->fehlschlag(QStringLiteral("COMMIT"), QStringLiteral("Es läuft keine Transaktion."));
-    if (sqlite3_get_autocommit(d->h())) { // SQLite has already rolled it back (disk full ...)
-        tiefe = 0;
-        return d->fehlschlag(QStringLiteral("COMMIT"), QStringLiteral("Die Transaktion wurde abgebrochen."));
+    if (d->transaktionVerloren()) { // SQLite has already rolled it back (disk full ...)
+        d->verloreneEbeneBeenden();
+        return d->fehlschlag(QStringLiteral("COMMIT"), abbruchmeldung());
     }
     if (tiefe > 1) {
         --tiefe;
-        return d->rohGespeichert(QStringLiteral("RELEASE ") + sicherungspunkt(tiefe));
-    }
-    if (d->rohGespeichert(QStringLiteral("COMMIT"))) {
-        tiefe = 0;
-        return true;
-    }
-    sqlite3_exec(d->h(), "ROLLBACK", nullptr, nullptr, nullptr); // never leave it half open
-    tiefe = 0;
-    return false;
+        if (d->rohGespeichert(QStringLiteral("RELEASE ") + sicherungspunkt(tiefe)))
+            return true;
+        // The caller hears that this part failed, so the outer commit must
+        // not write it. The failure to report stays the first one.
+        const std::optional<Datenbankfehler> grund = *d->fehler;
+        d->teilZuruecknehmen();
+        *d->fehler = grund;
+        return false;
+    }
+    const bool ok = d->rohGespeichert(QStringLiteral("COMMIT"));
+    d->transaktionBeenden(); // never leave it half open
+    return ok;
 }
 
 void Datenbank::zuruecknehmen()
 {
     if (!d->h() || d->v->transaktionstiefe == 0)
         return;
-    int& tiefe = d->v->transaktionstiefe;
-    --tiefe;
-    if (sqlite3_get_autocommit(d->h())) {
-        tiefe = 0;
+    if (d->transaktionVerloren()) { // nothing is left to undo
+        d->verloreneEbeneBeenden();
         return;
     }
-    if (tiefe == 0) {
-        d->rohGespeichert(QStringLiteral("ROLLBACK"));
+    if (--d->v->transaktionstiefe > 0) {
+        d->teilZuruecknehmen();
         return;
     }
-    const QString punkt = sicherungspunkt(tiefe);
-    d->rohGespeichert(QStringLiteral("ROLLBACK TO ") + punkt);
-    Datenbankintern::layoutVergessen(*d->v); // the hook hears only a whole rollback
-    d->rohGespeichert(QStringLiteral("RELEASE ") + punkt);
+    d->rohGespeichert(QStringLiteral("ROLLBACK"));
+    d->transaktionBeenden(); // never leave it half open
 }
 
 std::optional<Datenbankfehler> Datenbank::letzterFehler() const
 {
-    return *d->fehler;
+    std::optional<Datenbankfehler> f = *d->fehler;
+    // A recordset's change that the commit hook refused: the engine calls
+    // it a broken constraint, only this class knows what it means.
+    if (f && f->code == SQLITE_CONSTRAINT_COMMITHOOK)
+        f->meldung = abbruchmeldung();
+    return f;
 }
 
 QString Datenbank::uebersetzen(const QString& sql)
@@ -609,7 +711,7 @@
         return false;
     const JetSql::Kontext k = Datenbankintern::uebersetzungskontext(*verbindung.v, parameter);
     Impl::Vorbereitung* vorbereitung = d->vorbereitet(k, *verbindung.v);
-    if (!vorbereitung)
+    if (!vorbereitung || !verbindung.ausfuehrbar(d->sql, vorbereitung->anweisung.get()))
         return false;
     QVariantList werte;
     werte.reserve(parameter.size());
